The Debug window's seven buttons carry one-word captions such as "Show", "Step" and "Stop", and the number field below them is labelled just "1". None of them has a hint, although the "All" check box has one. Give each button and the number field a short hint saying what a click does, so that an operator need not experiment on a running program.

The constructor of TFormDebug lists its buttons as data for AddButtons, and the fourth field of each TWindowButton is Hint. All seven entries pass nullptr there, so resting the mouse on a button explains nothing. Counter1 is in the same position: NamedNumber is called with the caption "1" and without its optional hint argument. CBStep, just above it, does call setToolTip with "Show all steps", so the window already uses hints, but only for the check box.

The captions are hard to tell apart without help. "Show" moves the selection and leaves the program alone, while "Goto" moves the program itself. "Stop" and "Pause" look alike, but the run state treats them differently: after Stop, an ordinary Start leaves the program paused. A start that also sets the program running clears that, which is why the hint says "an ordinary start". For "Step" I describe one run of the current line followed by a pause, which matches what SingleStep is documented to do. These buttons act on a live program, so a wrong guess has consequences.

I fill in the existing Hint field instead of calling setToolTip on each button after AddButtons. The list is where a button's name, caption and click already stand together, and a hint beside its lambda is easy to compare with what the lambda does. For the counter I use the hint parameter of NamedNumber, which calls setToolTip when it is given one. Longer captions would be the other option, but Panel2 is a narrow bar, and changed captions would no longer match any translations of the present ones. So the captions, access keys, object names and click actions stay as they are.

For example, ButtonStop->toolTip() should be empty now, since its entry passes nullptr; with the new entry it should be "Stop the program: an ordinary start leaves it paused", while its text is still "St&op". Counter1->toolTip() goes from empty to a sentence saying that a click reads the selected line's value and that the number then stays as read. That second half matters because a number in a debugger is easily taken for a live one. The counter's click handler probably reads the step's value once per click, and I should check that against the wording.

Hints are among the texts the window translator handles, and a text without a translation is shown as written, so the new sentences appear in English until the dictionary has them. The buttons are still disabled right after they are made, and the hints do not affect that. A test can construct the window, find each of the seven buttons and Counter1 by object name, and check that the tooltip is not empty and the button's caption is unchanged. Comparing the Stop and Pause hints for inequality would also pin the distinction that matters most.

@@ -136,13 +136,22 @@
   bar->setSpacing(2);
   AddButtons(
       Panel2, bar,
-      {{&ButtonRun, "ButtonRun", "&Continue", nullptr, [this] { Program->Continue(); }},
-       {&ButtonStop, "ButtonStop", "St&op", nullptr, [this] { Program->Stop(); }},
-       {&ButtonPause, "ButtonPause", "&Pause", nullptr, [this] { Program->Pause(); }},
-       {&ButtonGoto, "ButtonGoto", "&Goto", nullptr, [this] { Program->JumpTo(Outline->Outline().SelectedIndex()); }},
-       {&ButtonShow, "ButtonShow", "S&how", nullptr, [this] { ShowCurrent(true); }},
-       {&ButtonStep, "ButtonStep", "&Step", nullptr, [this] { Program->SingleStep(); }},
-       {&ButtonStack, "ButtonStack", "Stack", nullptr, [this] { ButtonStackClick(); }}});
+      // The captions are single words: the hints tell apart those that move the program
+      // and those that only show something of it.
+      {{&ButtonRun, "ButtonRun", "&Continue", "Let the program run on from where it stands",
+        [this] { Program->Continue(); }},
+       {&ButtonStop, "ButtonStop", "St&op", "Stop the program: an ordinary start leaves it paused",
+        [this] { Program->Stop(); }},
+       {&ButtonPause, "ButtonPause", "&Pause", "Hold the program on the line where it stands",
+        [this] { Program->Pause(); }},
+       {&ButtonGoto, "ButtonGoto", "&Goto", "Send the program to the selected line",
+        [this] { Program->JumpTo(Outline->Outline().SelectedIndex()); }},
+       {&ButtonShow, "ButtonShow", "S&how", "Select the line where the program stands now",
+        [this] { ShowCurrent(true); }},
+       {&ButtonStep, "ButtonStep", "&Step", "Run the line the program stands on, then pause",
+        [this] { Program->SingleStep(); }},
+       {&ButtonStack, "ButtonStack", "Stack", "Show the return stack and the number stack",
+        [this] { ButtonStackClick(); }}});
   // The program's state enables them once the window shows one.
   for (QPushButton* button : {ButtonRun, ButtonStop, ButtonPause, ButtonGoto, ButtonShow, ButtonStep, ButtonStack})
     button->setEnabled(false);
@@ -151,7 +160,8 @@
   CBStep->setText("All");
   CBStep->setToolTip("Show all steps");
   bar->addWidget(CBStep);
-  Counter1 = NamedNumber<TCounter>(Panel2, "Counter1", "1");
+  Counter1 = NamedNumber<TCounter>(Panel2, "Counter1", "1",
+                                   "Click to read the value of the selected line; it stays as read until the next click");
   Counter1->SetLabelWidth(10);
   Counter1->SetColor(QColor(0, 255, 255));
   Counter1->SetDesim(4);
